The link tests stop too early once the player is gone. After a kill or a time-out they check that the item reports status 7 and knows its link is lost, but no test prepares such an item or replaces its file. A completion that never came would leave the music player waiting, and nothing here would notice.

Cover both requests after a killed player and after one that stopped answering. Also cover an item that a newer one has superseded when the player dies, and in-process fallback after a time-out.

The death part of the first test ends with `EXPECT_TRUE(player->isLinkLost())`, a `player->play()` and the check that `makeFilePlayer` returns null. `play()` takes no completion, so all it shows is that the call returns. The time-out test ends with the statuses being exactly one `kOrvoPlayerStatusFailed`, and then it kills the stopped player. Neither ending gives the lost item a request that owes its caller an answer.

Two requests do owe one: `prepareWithEffects` and `replacePlayerWithURL`. `OVFilePlayerProcess` documents that on a lost link both complete at once with a non-zero status, and it names that status `kLinkLostStatus`, which is -1. A refusal by a living player has a separate value, `kRefusedStatus`, which is -50. A regression that dropped the completion together with the request would leave the caller waiting for good, and these endings would still pass.

Take the first test after the SIGKILL, with the item on `tone.wav`. Today, if a replace with another file were silently swallowed, the test would reach `applicationWillTerminate` without noticing. With the new checks the replace must complete with -1 and `playerURL()` must still be the URL of `tone.wav`. In the time-out test the item is on `any.wav` and was never prepared. A prepare there must also complete with -1, and `isPrepared()` must stay false.

Both endings need the same checks, so I put them in one fixture method next to `link()` and call it from each test. Copying them would be about ten lines per test, and the copies could drift apart. The method first asserts `isLinkLost()`, because on a living link the same requests would go to the player and the expected -1 would make no sense. It reads the item's URL before the requests, so it works for any item without being told the file.

I wait for each completion with `eventually` instead of reading it straight after the call. The contract says "at once", but whether that means inside the call or on the next turn of the main queue probably is not something a caller should rely on, and the test should not decide it. The answers live in shared pointers captured by value. If a wait fails and the method returns early, a late completion then still writes to valid memory.

The third case is an item that is no longer the current one. `makeFilePlayer` makes each new item the service's delegate, so with two items only the later one is in line for the service's notice of the death. The earlier one still holds the same connection and has to discover the loss through its own request. The new test makes both, checks that the delegate is the second, kills the player and waits until the second knows. It then calls `play()` on the first and expects `isLinkLost()` to be true right after it, as the time-out test already expects after its own failed `play()`. Both items then go through the shared checks. I do not assert what the earlier item knows before its request, since the contract leaves that open.

The time-out test also gains the fallback check that the first test has: once `playerHandle()` is null, `makeFilePlayer` must return null. A stopped process still exists at that point, so this differs from a killed one. It shows that a player which merely hangs also sends new items in-process. I place it before the final SIGKILL so that the process is still only stopped.

I leave the status log as it is. Counting reports after the extra requests in the first test would be fragile, because the living player has already sent several and one could still be on its way when the count is taken. The time-out test keeps its exact comparison, made before the new requests. The comment at the top summarises what the tests cover, so it gains a clause about items left on a dead link. Every existing check stays, and only tests are affected.

@@ -1,6 +1,7 @@
 // The link with the built OrvoPlayer, from a private copy of the install so that this test's player is its own:
 // the player is started through its login item and found after two seconds of the launch clock; an item plays a
-// WAV made here, a bad replace keeps the old file, and the player's death gives status 7 and in-process playback.
+// WAV made here, a bad replace keeps the old file, and the player's death gives status 7 and in-process playback;
+// an item left on a dead link still completes a prepare or replace, with the link-lost status.
 
 #include "app/core/OVFilePlayerProcess.h"
 #include "app/core/AppDelegate.h"
@@ -133,6 +134,24 @@
         EXPECT_TRUE(continued);
     }
 
+    // An item whose link is lost still answers: a prepare and a replace complete with the link-lost status, and the
+    // item keeps its file.
+    void expectAnswersWithoutLink(OVFilePlayerProcess& item) {
+        ASSERT_TRUE(item.isLinkLost());
+        const fnd::Url url = item.playerURL();
+        auto prepared = std::make_shared<std::optional<int32_t>>();
+        item.prepareWithEffects({}, [prepared](int32_t status) { *prepared = status; });
+        ASSERT_TRUE(eventually([&] { return prepared->has_value(); })) << "the prepare was never answered";
+        EXPECT_EQ(**prepared, OVFilePlayerProcess::kLinkLostStatus);
+        EXPECT_FALSE(item.isPrepared());
+        auto replaced = std::make_shared<std::optional<int32_t>>();
+        item.replacePlayerWithURL(fnd::Url::fileURLWithPath(home.path() + "/other.wav"),
+                                  [replaced](int32_t status) { *replaced = status; });
+        ASSERT_TRUE(eventually([&] { return replaced->has_value(); })) << "the replace was never answered";
+        EXPECT_EQ(**replaced, OVFilePlayerProcess::kLinkLostStatus);
+        EXPECT_EQ(item.playerURL(), url);
+    }
+
     core::test::CoreTestHome home;
     std::string program;
     std::string folder;
@@ -195,6 +214,7 @@
     EXPECT_EQ(log->statuses.back(), kOrvoPlayerStatusFailed);
     EXPECT_TRUE(player->isLinkLost());
     player->play();
+    expectAnswersWithoutLink(*player);
     EXPECT_EQ(service->makeFilePlayer(tone, false), nullptr);
 
     service->applicationWillTerminate({});
@@ -219,7 +239,30 @@
     ASSERT_TRUE(eventually([&] { return service->playerHandle() == nullptr; }));
     ASSERT_TRUE(eventually([&] { return !log->statuses.empty(); }));
     EXPECT_EQ(log->statuses, std::vector<int64_t>{kOrvoPlayerStatusFailed});
+    // The process still exists, but the item and the service are done with it.
+    expectAnswersWithoutLink(*player);
+    EXPECT_EQ(service->makeFilePlayer(home.path() + "/any.wav", false), nullptr);
     ::kill(running.front(), SIGKILL);
+}
+
+TEST_F(PlayerLink, AnItemThatIsNoLongerCurrentFindsTheLinkLostAtItsNextRequest) {
+    link();
+    ASSERT_NE(service->playerHandle(), nullptr);
+    auto earlier = service->makeFilePlayer(home.path() + "/earlier.wav", false);
+    auto current = service->makeFilePlayer(home.path() + "/current.wav", false);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(service->delegate(), current);
+
+    const auto running = ipc::LoginItem::runningProcesses(program);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(::kill(running.front(), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return current->isLinkLost(); }));
+    // The service's delegate is the later item; the earlier one learns of the death from its own request.
+    earlier->play();
+    EXPECT_TRUE(earlier->isLinkLost());
+    expectAnswersWithoutLink(*earlier);
+    expectAnswersWithoutLink(*current);
 }
 
 TEST_F(PlayerLink, APlayerNotFoundAfterTwoSecondsIsNotUsedAndTheItemGoesOff) {
